Several viewport tests can pass without exercising what they promise. The test about typed text and ticks never changes a tick and never looks at the focus. The comparisons with every cell on screen never confirm that the two set-ups differ, or that the undo took anything back. The cells edited for a given seed can also depend on the compiler, and some draws edit nothing. Radio clearing is tried only with the ticked sibling in view. Please make these tests prove their claims, so that a regression off screen cannot slip through unnoticed.

The weakness here is that several tests state a property in their name or comment and then leave it unchecked. None of this points to a fault in the program. The faults are in the tests' own logic: a few could stay green after the behaviour they guard has gone. I want to repair that without loosening any existing check.

The clearest case is TypedTextAndTicksSurviveTheirControlAndTheFocusStays. It types into an entry, renames a radio and empties a label, but it changes no check mark. If the tick were lost when a control is taken, this test would not notice. It also sets the focus on the entry in row 3 and later checks only that a control with that identifier exists. A control that was destroyed and made again would satisfy that check, although the focus would be gone.

For the tick I use the two radios of row 1. I put them alone into family 99, with the second one ticked before the view is shown. The test then sets the check marks as a click would leave them: the first gets 1 and the second gets 0. One action therefore covers both directions, a tick gained and a tick lost. The separate family matters because a ticked radio elsewhere in the form could otherwise interfere when the state is checked before the save.

With the present lines, cell (1, 3) goes through the scroll with whatever tick the seed gave it, and nobody asks about it. With the new lines its status must go from 0 to 1 once its control is gone, while cell (1, 4) goes from 1 to 0. The same pair of values is expected on the controls after scrolling back, and again in the model after the saved file is loaded. Those are the three points at which a tick could get lost.

For the focus I keep the handle of the entry and compare it with vxs_focus() after the scroll. The in-memory seam reports no focus once the focused control is destroyed, so this comparison catches the case of a control that was taken and remade. The existing has_ctl check stays beside it.

The second group is the comparisons that use g_viewAll. The Tab test collects its stops with g_viewAll set to 1 and later compares them with a run without the flag. If the flag stopped working, both runs would have the same controls and the comparison would hold trivially. Asserting that row 120 has a control in the first run closes that hole, and asserting that the list is not empty rules out two empty lists that agree.

run_ops has the same hole. After scrolling down by 60 rows it starts editing at once, without confirming who has controls. I add three expectations: row 61 always has a control, while rows 1 and 200 have one exactly when all is true. These rows lie in, above and below the view. The distance from the view to rows 1 and 200 is far more than the one-screen margin for any plausible row height.

The edit loop has a real bug as well. It draws the row and the column by two rng() calls inside one call to tu_cell, and C++ does not specify the order in which function arguments are evaluated. Suppose the next two draws are 7 and 13. If the row is evaluated first, the edited cell is row 8, column 5. If the column is evaluated first, it is row 14, column 4. Both runs in one binary agree, so nothing fails, but a seed that exposes a problem with one compiler may test something else with another.

The same loop also wastes draws. The column ranges from 2 to 6, and a dated tick matches neither branch, so such a draw changes nothing. I draw the row and the column in separate statements and restrict the column to 2 to 5, which hold the entry, the two radios and the check box. Editing dated ticks too would be a wider change in what is tested, because a date is a tick and a text together, so I leave that aside.

The comment above the loop promises edits in and out of view, yet the rows are purely random over 200, and only a small part of them is near the view. I let the even turns pick from rows 61 to 65 and the odd turns from the whole form. Two counters record whether each edited cell had a control at that moment. Both runs must have edited some cells with controls, and cells without controls must occur in the partial run and not in the full one.

The undo comparison only says that both runs end with equal bytes. If undo_do did nothing, undone would equal saved in both runs and the expectation would still hold. I therefore also expect all.undone to differ from all.saved. Two undo steps cover the fill and the last ten edits, so some cell has to change. One such check is enough, because the partial run is already required to match the full one on both values.

The last gap is the radio pair shared by rows 1 and 200. ARadioTickedOffScreenClearsItsSiblingOnScreen starts with the ticked radio in view and the other one out of view. The mirrored case is at least as interesting, because there the sibling to be cleared has no button and only the model can carry the change. I cover it with the view scrolled down by 190 rows, and also by 100 rows, where neither radio has a control. The sentence stays 甲199, which the existing test already relies on to pick row 200, so the new case adds no new assumption about the matcher.

The setup for that pair moves into a small helper used by both tests, since two copies of the family and status assignments would drift apart. The strcpy that writes "R" into the type goes away, because these cells are built as radios already. A second helper does the scroll by rows in the new test. I could have turned the old test into a loop over scroll positions, but its assertions on the visible control make sense only at the top, so a separate test reads better.

What remains to be confirmed is that the program meets the stricter expectations, and from the declared contracts of the cell state functions it probably does. cell_keep_state is meant to carry both text and ticks into the model, and cell_set_on is meant to update the model whether or not a button exists. The new checks ask for exactly that behaviour.

@@ -81,7 +81,9 @@
     g_viewAll = 1;
     view_show(400, 200);
     std::vector<int> all;
+    ASSERT_TRUE(has_ctl(120, 2)); // else both runs would be the same
     tab_stops(g_hwndMain, &all);
+    ASSERT_FALSE(all.empty());
     tu_teardown();
     g_viewAll = 0;
     long_form(120, 2);
@@ -98,17 +100,31 @@
 TEST_F(Viewport, TypedTextAndTicksSurviveTheirControlAndTheFocusStays)
 {
     long_form(300, 2);
+    // the two radios of row 1 alone in a family, the second one ticked
+    tu_cell(1, 3)->fam = tu_cell(1, 4)->fam = 99;
+    tu_cell(1, 3)->status = 0;
+    tu_cell(1, 4)->status = 1;
     view_show(400, 200);
     int unit = mm_y[1].height * initial.y_s;
     tu_main_ctl(1, 2)->text = "typed 1";
     tu_text_ctl(1, 3)->text = "新名";
     tu_main_ctl(2, 1)->text = "";
     tu_main_ctl(3, 2)->text = "focus";
-    vxm_set_focus(vxs_child_by_id(hwndCanvas, tu_cell(3, 2)->number));
+    // the tick moves to the first radio, as a click on it leaves the buttons
+    ASSERT_TRUE(has_ctl(1, 4));
+    ASSERT_EQ(tu_main_ctl(1, 4)->check, 1);
+    tu_main_ctl(1, 3)->check = 1;
+    tu_main_ctl(1, 4)->check = 0;
+    vx_hwnd typing = vxs_child_by_id(hwndCanvas, tu_cell(3, 2)->number);
+    vxm_set_focus(typing);
     g_scrollY = 250 * unit;
     cellctl_view_update(hwndCanvas);
     EXPECT_FALSE(has_ctl(1, 2));
+    EXPECT_FALSE(has_ctl(1, 3));
     EXPECT_TRUE(has_ctl(3, 2)); // the edit being typed in is never taken
+    EXPECT_EQ(vxs_focus(), typing); // nor made anew without the focus
+    EXPECT_EQ(tu_cell(1, 3)->status, 1);
+    EXPECT_EQ(tu_cell(1, 4)->status, 0);
     EXPECT_STREQ(tu_cell(1, 2)->text, "typed 1");
     EXPECT_STREQ(tu_cell(1, 3)->text, "新名");
     ASSERT_EQ(SaveFile(g_hwndMain, path.c_str()), 1);
@@ -117,8 +133,12 @@
     cellctl_view_update(hwndCanvas);
     EXPECT_EQ(tu_main_ctl(1, 2)->text, "typed 1");
     EXPECT_EQ(tu_text_ctl(1, 3)->text, "新名");
+    EXPECT_EQ(tu_main_ctl(1, 3)->check, 1);
+    EXPECT_EQ(tu_main_ctl(1, 4)->check, 0);
     tu_teardown();
     ASSERT_EQ(form_load(path.c_str()), 1);
+    EXPECT_EQ(tu_cell(1, 3)->status, 1);
+    EXPECT_EQ(tu_cell(1, 4)->status, 0);
     EXPECT_STREQ(tu_cell(1, 2)->text, "typed 1");
     EXPECT_STREQ(tu_cell(2, 1)->text, ""); // an emptied label stays empty
     EXPECT_STREQ(tu_cell(3, 2)->text, "focus");
@@ -136,17 +156,29 @@
     view_show(400, 200);
     g_scrollY = 60 * mm_y[1].height * initial.y_s;
     cellctl_view_update(hwndCanvas);
+    // the two runs differ in the controls above and below the view
+    EXPECT_TRUE(has_ctl(61, 2));
+    EXPECT_EQ(has_ctl(1, 2), all);
+    EXPECT_EQ(has_ctl(200, 2), all);
     undo_init();
-    // edits through the one place, on cells in and out of view
+    // edits through the one place, by turns in the rows in view and in any
+    // row; the row and the column are drawn in statements of their own, as
+    // the compiler chooses the order of a call's arguments
     std::mt19937 rng(seed);
+    int with = 0, without = 0; // edited cells with and without a control
     for (int n = 0; n < 40; n++) {
-        win *c = tu_cell(1 + (int)(rng() % 200), 2 + (int)(rng() % 5));
-        if (is_option(c) && !is_dated(c))
+        int row = n % 2 ? 1 + (int)(rng() % 200) : 61 + (int)(rng() % 5);
+        int col = 2 + (int)(rng() % 4); // an entry, a radio or a check box
+        (has_ctl(row, col) ? with : without)++;
+        win *c = tu_cell(row, col);
+        if (is_option(c))
             cell_set_on(c, (int)(rng() % 2));
-        else if (kind_index(c->type) == K_E)
+        else
             cell_set_value_text(c, ("v" + std::to_string(rng() % 1000)).c_str());
         if (n % 10 == 9) undo_commit();
     }
+    EXPECT_GT(with, 0);
+    EXPECT_EQ(without > 0, !all);
     FillOptions opt;
     opt.rulesOnly = 1;
     opt.undoStep = 1;
@@ -179,20 +211,58 @@
         EXPECT_FALSE(all.saved.empty());
         EXPECT_TRUE(all.saved == part.saved);
         EXPECT_TRUE(all.undone == part.undone);
+        EXPECT_FALSE(all.undone == all.saved); // the undo took something back
         EXPECT_EQ(all.record, part.record);
     }
 }
 
+// one family: the first row's ticked radio and one in the last row
+void far_siblings()
+{
+    long_form(200, 3);
+    for (int r : {1, 200}) {
+        tu_cell(r, 3)->fam = 99;
+        tu_cell(r, 3)->status = r == 1;
+        tu_cell(r, 4)->fam = 98;
+    }
+    view_show(400, 200);
+}
+
+void scroll_rows(int rows)
+{
+    g_scrollY = rows * mm_y[1].height * initial.y_s;
+    cellctl_view_update(hwndCanvas);
+}
+
+TEST_F(Viewport, ATickedRadioClearsItsSiblingOffScreen)
+{
+    // the newly ticked radio in view, then neither of the two
+    for (int top : {190, 100}) {
+        SCOPED_TRACE(top);
+        far_siblings();
+        scroll_rows(top);
+        ASSERT_FALSE(has_ctl(1, 3));
+        ASSERT_EQ(has_ctl(200, 3), top == 190);
+        FillOptions opt;
+        opt.rulesOnly = 1;
+        FillReport rep;
+        EXPECT_GT(fill_run(g_hwndMain, "甲199", opt, &rep), 0);
+        EXPECT_EQ(tu_cell(200, 3)->status, 1);
+        EXPECT_EQ(tu_cell(1, 3)->status, 0);
+        // the controls made afterwards show the same
+        scroll_rows(0);
+        ASSERT_TRUE(has_ctl(1, 3));
+        EXPECT_EQ(tu_main_ctl(1, 3)->check, 0);
+        scroll_rows(190);
+        ASSERT_TRUE(has_ctl(200, 3));
+        EXPECT_EQ(tu_main_ctl(200, 3)->check, 1);
+        tu_teardown();
+    }
+}
+
 TEST_F(Viewport, ARadioTickedOffScreenClearsItsSiblingOnScreen)
 {
-    long_form(200, 3);
-    // one family: the first row's ticked radio and one in the last row
-    strcpy(tu_cell(200, 3)->type, "R");
-    tu_cell(200, 3)->fam = tu_cell(1, 3)->fam = 99;
-    tu_cell(1, 3)->status = 1;
-    tu_cell(200, 3)->status = 0;
-    tu_cell(1, 4)->fam = tu_cell(200, 4)->fam = 98;
-    view_show(400, 200);
+    far_siblings();
     ASSERT_TRUE(has_ctl(1, 3));
     ASSERT_FALSE(has_ctl(200, 3));
     EXPECT_EQ(tu_main_ctl(1, 3)->check, 1);
